Rework how a finished stack produces its card, without changing what the game does. Today `Get_Card` is one long function that matches the recipe, uses up cards, rolls a result and places it. The rules of the five modes are spread over a switch with repeated `Destroy_Card` calls, so it is hard to see how the modes differ. `Check_List` repeats the same recipe lookup, bounds check and parsing. The rules of the modes should be readable side by side, a stack's recipe should be worked out in one place, and the production steps should be separate. Results, random draws, task progress and warnings must stay the same.

`Get_Card` does four jobs in one body. It finds the recipe of the stack, uses up cards by the recipe's mode, rolls a result, and places that result with its side effects on tips, tasks and the `cards_made` counter. None of these steps is wrong today, but whoever wants to check one of them has to read past the other three. This is the code most likely to grow when recipes gain new behaviour, so I want its steps apart before that happens.

The mode switch is the hardest part to read. Five cases call `Destroy_Card` with `true` as the second argument, and they differ in only three things: which cards they touch, whether they take one use or the whole card, and the last argument, `check_die`. Modes 2 and 4 pass `true` for `check_die`, while modes 0, 1 and 3 pass `false`. That difference is easy to miss when it is the last word on five similar lines, and a copied case with the wrong flag would look perfectly normal.

Those three differences are data, so I put them in a table, `kModeRules`, indexed by the mode number. Each entry holds a predicate `takes`, a flag `one_use` and a flag `check_die`. A single loop in `use_up_cards` then applies whichever rule the mode selects. I considered one helper function per mode, but that would keep the repeated `Destroy_Card` calls and still not put the modes side by side.

The predicates are captureless lambdas stored as function pointers, which lets the table be `constexpr` and needs no allocation. They only read `trans_count` and `flag`, so a `const Card&` is enough for them. I do not give names to the flag values 1 and 6, because their meaning belongs to the code that sets them. The 999 that marks a count as never lowered does get a name, since the existing comment already explains exactly what it does.

Mode 0 deserves a careful check, because it is the only mode that may leave a touched card in place. Today a card with `trans_count` 3 goes to 2 and stays, a card with 1 goes to 0 and is destroyed, and a card with 999 is skipped. In the new loop, `takes` rejects the 999 card, the count is lowered for the other two, and the loop moves on if the count is still above 0. The card with 3 therefore stays at 2, and the card with 1 reaches 0 and falls through to `Destroy_Card` with `check_die` false, as now. A count that somehow starts at 0 drops to -1 and is destroyed under both versions.

A mode outside 0 to 4 reaches the `default` case today and uses up nothing, but the stack still rolls a result. I have to keep that, so `use_up_cards` checks the mode against the table's size and returns early, and `Get_Card` then carries on to the roll. The check has to cover negative numbers as well, because the parsed mode is a plain `int` and indexing the table with it unchecked would read outside the array.

The loop still has to run over a copy of the root's list and from the top card down. `Destroy_Card` changes the lists while the loop runs, and the cards above a removed card must have had their turn before they are detached. I move that loop as it stands, along with its comment and the check for a reference that no longer resolves to a card. Iterating over `cards` directly would save one vector copy per production, but it would make the loop depend on how the list is edited underneath it.

The second piece of repetition is the recipe lookup. Both `Check_List` and `Get_Card` call `find_recipe`, compare the index with the size of `get_list`, and pass the same element to `parse_recipe_value`. If one copy were changed and the other forgotten, the bar could run for a stack that then produces nothing. I gather the three steps in `recipe_of`, which returns the index together with the parsed value.

`recipe_of` needs to return the index and not just the value, because `Check_List` treats two failures differently. With no matching recipe it hides the bar and returns before it looks at tasks. With a matching recipe whose value does not parse, it goes through the task stacks first, then logs a warning that names the key and the value, and only then hides the bar. An index of -1 stands for the first case, and a valid index with `ok` false stands for the second. `Get_Card` returns silently in both cases, so there a single test of `ok` is enough, given that `ok` starts as false and stays so when nothing matches.

One ordering detail in `Check_List` does shift: the value is parsed before the task loop instead of after it. `parse_recipe_value` takes only the string and is documented as not throwing, so parsing it earlier has no effect of its own. A stack that matches was parsed once per evaluation before and is parsed once per evaluation now, so a repeated evaluation costs the same.

In `Get_Card` the comment says the bar is hidden before the lookup, yet `find_recipe` actually runs first. Nothing depends on that, since hiding the bar only deactivates its object and the lookup reads `cards_id`. With the shared lookup I can simply call it after `hide_bar`, which makes the comment true and keeps the bar going away even when the stack no longer matches.

The roll becomes `roll_result`, which returns a pointer to the chosen id, or null when the roll is above every bound. Take a value with results at bounds 30 and 60. Today a roll of 30 picks the first result, 31 picks the second, and 61 makes nothing, because the search takes the first bound that is at least the roll. The new loop uses the same comparison in the same order, so all three rolls give the same outcome. It makes exactly one draw, `int_range(1, 101)`, after the cards have been used up and before `Find_Pos` draws anything. That order matters because the scene has one generator, so an extra or moved draw would change every later result of a seeded run. The pointer refers into the parsed recipe held by `Get_Card`, which outlives its use.

Placing the result goes to `make_result`. It calls `Find_Pos` before `Ins_Card` on the root, since `Ins_Card` reads the fields that `Find_Pos` leaves behind. Between the two it removes the tips when the result is a berry and upgrades the matching tasks, as it does now. The helpers call `Destroy_Card` and `scene()` on the root, where the present code uses the card `Get_Card` is called on. The progress bar passes a card to its own `Get_Card`, so these are the same card, and all cards of a stack share a scene anyway.

Tests should pin the modes down more than the structure. One stack per mode with a mix of flags, plus counts of 1, 3 and 999 for mode 0, would show which cards remain. An unknown mode should leave every card in place and still be able to produce. A recipe with a malformed value should hide the bar and use up nothing. A fixed seed, run through several productions, should give the same ids and places as before, which would catch any slip in the order of the draws.

@@ -4,7 +4,8 @@
  * recipe's mode, rolls a result, places it and checks the stack again, so one that still matches
  * goes on producing. Find_Pos leaves its choice of a card to land on in two fields that Ins_Card
  * reads, so the two are called in that order on the same card. Destroy_Card unlinks a card from
- * its stack, the drag and the registry.
+ * its stack, the drag and the registry. What each recipe mode does to the cards of a stack stands
+ * in kModeRules.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,30 @@
 
 namespace {
 
+// What a recipe's mode does to the cards of its stack.
+struct ModeRule {
+    bool (*takes)(const Card& c);  // whether the mode uses this card up
+    bool one_use;                  // takes one use, and the card goes at 0; otherwise it goes at once
+    bool check_die;                // handed to Destroy_Card with the card
+};
+
+// A count that is never lowered, so such a card lasts.
+constexpr int kLastingCount = 999;
+
+// One rule per mode, by its number. Any other mode uses up nothing.
+constexpr std::array<ModeRule, 5> kModeRules{{
+    // 0: one use from each card
+    {[](const Card& c) { return c.trans_count != kLastingCount; }, true, false},
+    // 1: removes all
+    {[](const Card&) { return true; }, false, false},
+    // 2: spares flag 1
+    {[](const Card& c) { return c.flag != 1; }, false, true},
+    // 3: removes only flag 1
+    {[](const Card& c) { return c.flag == 1; }, false, false},
+    // 4: spares flag 6
+    {[](const Card& c) { return c.flag != 6; }, false, true},
+}};
+
 // Null when the stack has never produced; unlike made_bar_of, this makes no bar.
 ProgressBar* bar_of(Card& c) {
     return c.progress_bar ? c.progress_bar->get<ProgressBar>() : nullptr;
@@ -44,6 +69,22 @@
 
 bool stack_is(const Card& root, const char* a, const char* b) {
     return Card::CompareArr({a, b}, root.cards_id);
+}
+
+// The recipe that a stack's ids match, with its value parsed.
+struct StackRecipe {
+    int index = -1;     // its place in need_list and get_list; -1 when nothing matches
+    RecipeValue value;  // ok stays false when nothing matches
+};
+
+StackRecipe recipe_of(const GameController& gc, const Card& root) {
+    StackRecipe found;
+    int i = find_recipe(gc, root.cards_id);
+    // A key without a value in get_list counts as no recipe.
+    if (i < 0 || static_cast<size_t>(i) >= gc.get_list.size()) return found;
+    found.index = i;
+    found.value = parse_recipe_value(gc.get_list[static_cast<size_t>(i)]);
+    return found;
 }
 
 // The tutorial tip moves on once the villager stands on the bush: it now rests on the first card.
@@ -68,6 +109,52 @@
     }
 }
 
+// Uses up the cards of a stack by its recipe's mode.
+void use_up_cards(Card& root, int mode) {
+    if (mode < 0 || static_cast<size_t>(mode) >= kModeRules.size()) return;
+    const ModeRule& rule = kModeRules[static_cast<size_t>(mode)];
+    // A copy, because Destroy_Card edits the lists while this loop runs. It goes from the top card
+    // down, so those above a removed card have had their turn before they are detached.
+    std::vector<eng::Ref<Card>> stack(root.cards);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        Card* c = it->get();
+        if (!c || !rule.takes(*c)) continue;
+        if (rule.one_use) {
+            c->trans_count -= 1;
+            if (c->trans_count > 0) continue;
+        }
+        root.Destroy_Card(c->transform(), true, rule.check_die);
+    }
+}
+
+// Rolls 1 to 100 and takes the first result whose number reaches the roll, so the numbers are
+// running totals. With 30 and 100, a roll of 30 gives the first and 31 the second. If the last
+// is 60, a roll of 61 makes nothing, and the answer is null.
+const std::string* roll_result(const RecipeValue& value, eng::Random& random) {
+    int roll = random.int_range(1, 101);
+    for (const auto& [id, bound] : value.results)
+        if (bound >= roll) return &id;
+    return nullptr;
+}
+
+// Places a new card of the id beside the stack or on one of its kind, and counts it.
+void make_result(Card& root, const std::string& id, GameController& gc) {
+    eng::Vec3 from = root.transform().position();
+    eng::Vec3 to = root.Find_Pos(id, from, true);
+    // The first berry ends the tip on the cards that made it.
+    if (id == ids::kBerry) {
+        for (auto& c : root.cards)
+            if (c && c->indicator) {
+                root.scene().destroy(*c->indicator);
+                c->indicator = nullptr;
+            }
+    }
+    for (const auto& [special, task] : kTaskResults)
+        if (id == special) gc.Task_upgrade(task);
+    root.Ins_Card(id, from, to);
+    ++gc.cards_made;
+}
+
 }  // namespace
 
 bool Card::CompareArr(const std::vector<std::string>& arr1, const std::vector<std::string>& arr2) {
@@ -84,8 +171,8 @@
     Card& r = root_card();
     if (r.game_object().destroy_pending()) return;  // leaving the board this frame
 
-    int i = find_recipe(gc, r.cards_id);
-    if (i < 0 || static_cast<size_t>(i) >= gc.get_list.size()) {
+    StackRecipe recipe = recipe_of(gc, r);
+    if (recipe.index < 0) {
         hide_bar(r);
         return;
     }
@@ -101,10 +188,9 @@
         }
     }
 
-    RecipeValue value = parse_recipe_value(gc.get_list[static_cast<size_t>(i)]);
-    if (!value.ok) {
-        eng::log::warn("recipe {} has a value that is not numbers: {}", gc.need_list[static_cast<size_t>(i)],
-                       gc.get_list[static_cast<size_t>(i)]);
+    if (!recipe.value.ok) {
+        size_t i = static_cast<size_t>(recipe.index);
+        eng::log::warn("recipe {} has a value that is not numbers: {}", gc.need_list[i], gc.get_list[i]);
         hide_bar(r);
         return;
     }
@@ -112,7 +198,7 @@
     // restart its time.
     if (ProgressBar* bar = made_bar_of(r); bar && (!r.bar_shown() || !bar->running())) {
         r.progress_bar->set_active(true);
-        bar->Progress_Start(r, static_cast<float>(value.seconds));
+        bar->Progress_Start(r, static_cast<float>(recipe.value.seconds));
     }
 
     // Bars belong to roots, so the covered card is replaced by its root before the comparison.
@@ -131,70 +217,14 @@
 void Card::Get_Card(Card& cd) {
     GameController& gc = *GameController::instance;
     Card& r = cd;
-    int i = find_recipe(gc, r.cards_id);
     // Hidden before the lookup, so the bar goes even when the stack no longer matches a recipe.
     hide_bar(r);
     // The stack changed without being evaluated: nothing was produced, so nothing is used up.
-    if (i < 0 || static_cast<size_t>(i) >= gc.get_list.size()) return;
-    RecipeValue value = parse_recipe_value(gc.get_list[static_cast<size_t>(i)]);
-    if (!value.ok) return;
-
-    // A copy, because Destroy_Card edits the lists while this loop runs. It goes from the top card
-    // down, so those above a removed card have had their turn before they are detached.
-    std::vector<eng::Ref<Card>> stack(r.cards);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        Card* c = it->get();
-        if (!c) continue;
-        // Mode 0 takes one use from each card, 1 removes all, 2 spares flag 1, 3 removes only flag
-        // 1, and 4 spares flag 6. Any other mode uses up nothing.
-        switch (value.mode) {
-            case 0:
-                // A count of 999 is never lowered, so such a card lasts; a count of 1 drops to 0
-                // and the card goes.
-                if (c->trans_count != 999) {
-                    c->trans_count -= 1;
-                    if (c->trans_count <= 0) Destroy_Card(c->transform(), true, false);
-                }
-                break;
-            case 1:
-                Destroy_Card(c->transform(), true, false);
-                break;
-            case 2:
-                if (c->flag != 1) Destroy_Card(c->transform(), true, true);
-                break;
-            case 3:
-                if (c->flag == 1) Destroy_Card(c->transform(), true, false);
-                break;
-            case 4:
-                if (c->flag != 6) Destroy_Card(c->transform(), true, true);
-                break;
-            default:
-                break;
-        }
-    }
-
-    // Rolls 1 to 100 and takes the first result whose number reaches the roll, so the numbers are
-    // running totals. With 30 and 100, a roll of 30 gives the first and 31 the second. If the last
-    // is 60, a roll of 61 makes nothing.
-    int roll = scene().random().int_range(1, 101);
-    auto result = std::find_if(value.results.begin(), value.results.end(),
-                               [roll](const auto& res) { return res.second >= roll; });
-    if (result != value.results.end()) {
-        const std::string& id = result->first;
-        eng::Vec3 from = r.transform().position();
-        eng::Vec3 to = r.Find_Pos(id, from, true);
-        if (id == ids::kBerry) {
-            for (auto& c : r.cards)
-                if (c && c->indicator) {
-                    scene().destroy(*c->indicator);
-                    c->indicator = nullptr;
-                }
-        }
-        for (const auto& [special, task] : kTaskResults)
-            if (id == special) gc.Task_upgrade(task);
-        r.Ins_Card(id, from, to);
-        ++gc.cards_made;
-    }
+    StackRecipe recipe = recipe_of(gc, r);
+    if (!recipe.value.ok) return;
+
+    use_up_cards(r, recipe.value.mode);
+    if (const std::string* id = roll_result(recipe.value, r.scene().random())) make_result(r, *id, gc);
     // Does nothing more if the root itself was used up, since Check_List stops at a card about to
     // be destroyed.
     r.Check_List();
